The set commands allocate and free fresh vectors on nearly every call. SADD and SREM build a list of their members, the algebra commands build a list of keys, and the reads collect their members in another new list. SPOP with the log open also copies the key and grows two more arrays to log a single member. For small, frequent requests this allocator work is a large share of the command. Make these paths reuse memory across commands, without letting one huge request pin its memory. Replies, errors and logged records must stay exactly as they are.

The cost here is in the handlers, not in the set operations they call. SADD passes `vorel::arg_views(a, 2)` to `dict_sadd`, and that helper returns a new `std::vector<std::string_view>` each time. SREM, the STORE forms and SINTERCARD do the same, and `reply_algebra` does it for the keys. SMEMBERS, SRANDMEMBER, SSCAN and `reply_algebra` also each declare a local `members` vector that starts with no capacity. All of this memory is returned to the allocator when the handler ends, and the next command asks for it again.

`SADD s x` shows the proportion. `a.argc` is 3, so the list holds one view, which is 16 bytes on a 64-bit build. Today that costs one allocation and one free around a single insertion. `SINTER a b` needs a list of two keys plus a list for the result. With the new lines both lists use capacity left by an earlier command, so once the first few commands have run, neither request allocates for its lists. The reply to each is the same as before.

SPOP is the worst case. `cmd_spop` fills `popped`, and `log_popped` then copies the name and the key into strings and starts `argv` and `lens` with two elements each. The first `push_back` finds both vectors full, so each of them reallocates. For `SPOP s` drawing `x`, that makes four allocations for the two arrays, to describe a record of three words: SREM, s, x. A key too long for the small-string buffer adds another allocation for its copy.

The direct remedy is to keep the lists between commands. I use three namespace-scope vectors: `kept_args` for argument views, `kept_members` for borrowed members and `kept_popped` for the strings a pop draws. Arguments and members need separate vectors because `reply_algebra` holds both at once: the keys are still being read while the operation fills the result.

Sharing them is safe because of how the program locks. Handlers run inside a section that holds the server lock, which is process-wide, so two threads cannot be in these functions together even if a process has more than one server. No handler I touch starts another command while it uses a list, so they do not nest either. I considered `thread_local` storage, but it would add an access cost and one set of buffers per thread, to protect against something the lock already rules out.

I also considered a small fixed array on the stack. The keyspace functions fill a `std::vector` through a pointer, as `dict_smembers(call.ks, a[1], &members)` shows, so an array would still have to be turned into a vector before the call. Reusing vector capacity keeps those interfaces as they are.

A kept list of views carries one risk that a local vector does not: a view can outlive the bytes it points at. I therefore want emptying it to be automatic. `KeptList` is a scope object whose destructor clears the vector. It runs on every early return, such as the wrong-type error in SMEMBERS, and also when an encoder or a `reserve` throws `std::bad_alloc`. Each list is therefore empty when the next handler starts. That matters because the handler cannot tell whether the engine appends to the vector it receives or replaces its contents, and with an empty vector both give the same result.

The second risk is memory. If SMEMBERS returns a million members, the list needs about 16 MB for the views alone, and a kept vector would hold on to that indefinitely. The destructor therefore compares the capacity in bytes with `kMaxKeptBytes`, which is 64 KiB, and swaps in an empty vector when the capacity is larger. That is 4096 views on a 64-bit build, which is generous for the small requests this is about. A list that needs more than that allocates and frees its memory as it does today. At most three lists of 64 KiB each stay allocated between commands.

For arguments I add `KeptArgs`, which fills `kept_args` with the same range convention as `arg_views`: from `first` up to `end`, or to the last argument when `end` is left out. SINTERCARD needs the explicit end, because its optional LIMIT words follow the keys. The list is a `KeptList` member, so if `reserve` throws in the constructor, that member is already constructed and its destructor still empties the vector. I leave `arg_views` alone, since other commands probably use it.

The handlers now pass a named vector where they used to pass a temporary. SINTERCARD already passes a named const vector to `dict_sintercard`, and the `SetAlgebra` type takes a const reference, so those calls need nothing from the engine. `dict_sadd`, `dict_srem` and `dict_sstore` probably take their lists the same way, which the compiler will confirm.

In `log_popped` I treat the single member as its own case. `Call::log` accepts a fixed list of views, so `{"SREM", a[1], popped[0]}` stages the record with no argument arrays and no key copy. For several members the length still varies, so the array form stays, but both arrays reserve their final size first. A pop of 100 members needs 102 entries in each; starting from two and doubling, each array would reallocate six times, whereas now each allocates once. The array form needs writable `char*` pointers, and `a.argv[1]` already is one, so the key copy goes away there too. The name is a small local array. Its comment has to change, because it says the fixed list cannot carry the record.

The order of effects in `cmd_spop` stays as it is. It still calls `log_nothing()` first, logs whatever was drawn when `r.value > 0`, and only then reports a wrong type or a failed allocation. Members drawn before a failure are therefore still recorded. SADD likewise still logs its processed prefix after a failed allocation, from the request itself and not from the kept list.

Strings are a partial win. Clearing `kept_popped` destroys its elements, so a popped member too long for the small-string buffer still allocates its own bytes. Avoiding that would mean changing what `dict_spop` returns, and the vector's own allocation is the part these handlers control.

Tests should compare replies and logged records, since those must not move. The useful cases run commands back to back: a large SMEMBERS followed by SMEMBERS on a missing key, which must reply with an empty array, and SINTER with three keys followed by SINTER with one, where a leftover key would change the result. SRANDMEMBER on a missing key after a successful one must still give null. For SPOP, the log should hold one SREM with exactly the drawn members, both for a single pop and for a count of several. A set with more than 4096 members exercises the path that gives memory back, and the next small command must still answer correctly.

@@ -11,10 +11,60 @@
 
 namespace {
 
+// The lists a set command works on: its arguments as views, the members a reply
+// borrows, and the members a pop drew. Most hold a handful of items, so their
+// memory is kept from one command to the next instead of being allocated for
+// each. Handlers run under the server lock and these never run inside one
+// another, so one list of each kind serves them all; each is empty between
+// commands.
+std::vector<std::string_view> kept_args;
+std::vector<std::string_view> kept_members;
+std::vector<std::string> kept_popped;
+
+// A list that took more than this gives its memory back after the command, so
+// one huge request does not hold it for good.
+constexpr size_t kMaxKeptBytes = 64 * 1024;
+
+// Scope of one command's use of a kept list. The list is emptied at the end,
+// also when the command throws, so no view outlives the bytes it points to.
+template <typename T>
+class KeptList {
+public:
+    explicit KeptList(std::vector<T>& list) : list_(list) {}
+    ~KeptList() {
+        list_.clear();
+        if (list_.capacity() * sizeof(T) > kMaxKeptBytes) std::vector<T>().swap(list_);
+    }
+    KeptList(const KeptList&) = delete;
+    KeptList& operator=(const KeptList&) = delete;
+
+    std::vector<T>* get() const { return &list_; }
+    std::vector<T>& operator*() const { return list_; }
+    std::vector<T>* operator->() const { return &list_; }
+
+private:
+    std::vector<T>& list_;
+};
+
+// Arguments first .. end-1 (by default to the last one) as views, in kept_args.
+class KeptArgs {
+public:
+    KeptArgs(const Args& a, int first, int end = -1) : list_(kept_args) {
+        if (end < 0) end = a.argc;
+        if (first < end) list_->reserve(static_cast<size_t>(end - first));
+        for (int i = first; i < end; ++i) list_->push_back(a[i]);
+    }
+    const std::vector<std::string_view>& operator*() const { return *list_; }
+
+private:
+    KeptList<std::string_view> list_;
+};
+
 // Logged by the dispatcher as received when a member was added.
 void cmd_sadd(Call& call, const Args& a) {
     size_t processed = 0;
-    const DictCount r = dict_sadd(call.ks, a[1], vorel::arg_views(a, 2), &processed);
+    const KeptArgs members(a, 2);
+    const DictCount r = dict_sadd(call.ks, a[1], *members, &processed);
     if (!r.ok()) {
         // Members handled before a failed allocation stay: log exactly those.
         if (r.status == DictStatus::NoMemory && processed > 0) call.log_request_prefix(2 + static_cast<int>(processed));
@@ -25,7 +75,8 @@
 
 // SREM and SMOVE are logged by the dispatcher as received when they changed a set.
 void cmd_srem(Call& call, const Args& a) {
-    vorel::reply_count(call.out, dict_srem(call.ks, a[1], vorel::arg_views(a, 2)));
+    const KeptArgs members(a, 2);
+    vorel::reply_count(call.out, dict_srem(call.ks, a[1], *members));
 }
 
 void cmd_scard(Call& call, const Args& a) {
@@ -45,10 +96,10 @@
 }
 
 void cmd_smembers(Call& call, const Args& a) {
-    std::vector<std::string_view> members;
-    const DictCount r = dict_smembers(call.ks, a[1], &members);
+    const KeptList members(kept_members);
+    const DictCount r = dict_smembers(call.ks, a[1], members.get());
     if (r.status == DictStatus::WrongType) return reply_dict_error(call.out, r.status);
-    vorel::reply_views(call.out, members);
+    vorel::reply_views(call.out, *members);
 }
 
 void cmd_smove(Call& call, const Args& a) {
@@ -61,20 +112,21 @@
     if (a.argc >= 3 && (!parse_strict_ll(a[2], &count) || !vorel::random_picks_allowed(count))) {
         return out.error(kErrNotInteger);
     }
-    std::vector<std::string_view> members;
-    const DictCount r = dict_srandmember(call.ks, a[1], count, &members);
+    const KeptList members(kept_members);
+    const DictCount r = dict_srandmember(call.ks, a[1], count, members.get());
     if (r.status == DictStatus::WrongType) return reply_dict_error(out, r.status);
-    if (a.argc >= 3) return vorel::reply_views(out, members);
-    if (members.empty()) return out.null();
-    out.bulk(members[0]);
+    if (a.argc >= 3) return vorel::reply_views(out, *members);
+    if (members->empty()) return out.null();
+    out.bulk(members->front());
 }
 
 using SetAlgebra = DictCount (*)(Keyspace*, const std::vector<std::string_view>&, std::vector<std::string_view>*);
 
 void reply_algebra(Call& call, const Args& a, SetAlgebra op) {
-    std::vector<std::string_view> members;
-    op(call.ks, vorel::arg_views(a, 1), &members);
-    vorel::reply_views(call.out, members);
+    const KeptArgs keys(a, 1);
+    const KeptList members(kept_members);
+    op(call.ks, *keys, members.get());
+    vorel::reply_views(call.out, *members);
 }
 
 void cmd_sdiff(Call& call, const Args& a) { reply_algebra(call, a, dict_sdiff); }
@@ -82,7 +134,8 @@
 void cmd_sunion(Call& call, const Args& a) { reply_algebra(call, a, dict_sunion); }
 
 void store_algebra(Call& call, const Args& a, SetOp op) {
-    const DictCount r = dict_sstore(call.ks, a[1], op, vorel::arg_views(a, 2));
+    const KeptArgs keys(a, 2);
+    const DictCount r = dict_sstore(call.ks, a[1], op, *keys);
     if (!r.ok()) return reply_dict_error(call.out, r.status);
     // Logged also when the result was empty (the destination was deleted, or
     // there was none): stated, since an empty result over a missing destination
@@ -100,23 +153,31 @@
     Reply& out = call.out;
     vorel::ScanArgs s;
     if (!vorel::parse_scan_args(out, a, 2, false, &s)) return;
-    std::vector<std::string_view> members;
-    const DictStatus r = dict_sscan(call.ks, a[1], &s.cursor, s.count, &members);
+    const KeptList members(kept_members);
+    const DictStatus r = dict_sscan(call.ks, a[1], &s.cursor, s.count, members.get());
     if (r != DictStatus::Ok) return reply_dict_error(out, r);
-    std::erase_if(members, [&](std::string_view m) { return !s.matches(m); });
-    vorel::reply_scan(out, s.cursor, members);
+    std::erase_if(*members, [&](std::string_view m) { return !s.matches(m); });
+    vorel::reply_scan(out, s.cursor, *members);
 }
 
 // The members a pop drew are logged as SREM of exactly those members, so a
-// replay removes the same ones instead of drawing again. The record's length
-// varies with the count, which Call::log's fixed list cannot carry, so it is
-// staged on the log writer directly; the caller has already stated its records
-// (log_nothing), so the dispatcher adds nothing.
-void log_popped(Call& call, std::string_view key, std::vector<std::string>& popped) {
+// replay removes the same ones instead of drawing again. A single member, the
+// usual pop, fits Call::log's fixed list. With more, the record's length varies
+// with the count, so it is passed as arrays that point at the request's key and
+// at the members. The caller has already stated its records (log_nothing), so
+// the dispatcher adds nothing.
+void log_popped(Call& call, const Args& a, std::vector<std::string>& popped) {
     if (!call.server.log.is_open()) return;
-    std::string name = "SREM", key_copy(key);
-    std::vector<char*> argv{name.data(), key_copy.data()};
-    std::vector<uint64_t> lens{name.size(), key_copy.size()};
+    if (popped.size() == 1) return call.log({"SREM", a[1], popped[0]});
+    char name[] = "SREM";
+    std::vector<char*> argv;
+    std::vector<uint64_t> lens;
+    argv.reserve(2 + popped.size());
+    lens.reserve(2 + popped.size());
+    argv.push_back(name);
+    lens.push_back(sizeof(name) - 1);
+    argv.push_back(a.argv[1]);
+    lens.push_back(a.lens[1]);
     for (std::string& m : popped) {
         argv.push_back(m.data());
         lens.push_back(m.size());
@@ -132,17 +193,17 @@
     if (a.argc == 3 && (!parse_strict_ll(a[2], &count) || count < 0)) {
         return out.error("value is out of range, must be positive");
     }
-    std::vector<std::string> popped;
-    const DictCount r = dict_spop(call.ks, a[1], count, &popped);
-    if (r.value > 0) log_popped(call, a[1], popped);
+    const KeptList popped(kept_popped);
+    const DictCount r = dict_spop(call.ks, a[1], count, popped.get());
+    if (r.value > 0) log_popped(call, a, *popped);
     if (r.status == DictStatus::WrongType || r.status == DictStatus::NoMemory) return reply_dict_error(out, r.status);
     if (a.argc == 3) {
-        out.array(static_cast<long long>(popped.size()));
-        for (const std::string& m : popped) out.bulk(m);
+        out.array(static_cast<long long>(popped->size()));
+        for (const std::string& m : *popped) out.bulk(m);
         return;
     }
-    if (popped.empty()) return out.null();
-    out.bulk(popped[0]);
+    if (popped->empty()) return out.null();
+    out.bulk(popped->front());
 }
 
 // SINTERCARD numkeys key [key ...] [LIMIT n]: replies the error and returns false
@@ -179,8 +240,8 @@
     Reply& out = call.out;
     int64_t numkeys = 0, limit = 0;
     if (!parse_sintercard(out, a, &numkeys, &limit)) return;
-    const std::vector<std::string_view> keys = vorel::arg_views(a, 2, 2 + static_cast<int>(numkeys));
-    vorel::reply_count(out, dict_sintercard(call.ks, keys, limit));
+    const KeptArgs keys(a, 2, 2 + static_cast<int>(numkeys));
+    vorel::reply_count(out, dict_sintercard(call.ks, *keys, limit));
 }
 
 const CommandRegistrar registrar({
